GlobalMemoryStatus reports the whole machine's memory even when the process runs in a cgroup v2 control group with a memory limit. In a container limited to 2 GiB on a large host, the diagnostic figures show plenty of free memory and a low load right up to the point where the kernel kills the process. The physical total, the available memory and the load should respect the limits of the process's group and of the groups above it, with file cache counted as available. Without such a limit, the figures should stay as they are, and so should the swap and address-space figures.

GlobalMemoryStatus takes its physical figures from one source today. It passes the text of /proc/meminfo to MemoryStatusFromText, which reads MemTotal and MemAvailable and derives dwMemoryLoad, dwTotalPhys and dwAvailPhys from them. On Linux those two fields normally describe the machine, not the control group the process belongs to. A process in a container or in a service with a memory limit therefore gets figures it can never use up to.

An example shows how far off this is. Take a host with 16 GiB in total and 12 GiB available, and a group limited to 2 GiB that currently uses 1.5 GiB, of which 512 MiB is file cache. The present lines compute a load of 4 * 100 / 16 = 25, and both dwTotalPhys and dwAvailPhys saturate at 0xFFFFFFFF. The process really has about 1 GiB left, and nothing in the result hints at that.

This matters because the figures exist for diagnostics. MemoryMonitor.cpp and MemoryOverlay.cpp both call GlobalMemoryStatus, and a memory display is least useful when it looks healthy shortly before the kernel's out-of-memory handling steps in. Whether either caller also makes decisions based on the numbers still has to be checked, but a figure closer to the effective limit should serve such a decision better too.

The limit cannot simply be applied to the finished MEMORYSTATUS. By then the values have gone through Saturated, so a host with 16 GiB and one with 5 GiB look the same, and a load recomputed from cut figures would be wrong. The limits have to act on the 64-bit values. I therefore split the work of MemoryStatusFromText into two steps: FiguresFromText parses meminfo into a small MemoryFigures struct, and FillStatus turns that struct into the 32-bit fields. The group limits fit between the two.

MemoryStatusFromText itself keeps its signature and becomes a call to those two steps without any group limit. It is declared in the internal header, and the tests call it with texts of their own, so it must depend on nothing but its arguments. Reading the control group inside it would make its result vary with the machine the tests run on. Only GlobalMemoryStatus, which already reads live files, applies the limits.

To find the group, I read /proc/self/cgroup. In version 2 the membership line has the form "0::" followed by a path, and the group's files are in the directory of that path below /sys/fs/cgroup. A limit on a parent group binds its children as well, so ApplyGroupLimits starts at the process's own group and removes one path component at a time until it reaches the mount point. The mount point matters in its own right: inside a container with its own cgroup namespace the path is often just "/", and the limit file is then directly under /sys/fs/cgroup. I turn "/" into an empty path so that this directory is not read twice.

Within one group, memory.max holds either a byte count or the word "max" for no limit. If it yields no number, the group changes nothing, and that also covers a file that does not exist. A machine without version 2, or one where it is mounted elsewhere, therefore keeps today's figures. The other two files are read only after a numeric limit has been found, which keeps the common unlimited case cheap.

Subtracting memory.current from the limit directly would be too pessimistic, because memory.current includes the page cache charged to the group. A process that has just read a large file would look almost out of memory, although the kernel can take most of that back. The present fallback for kernels without MemAvailable already adds Buffers and Cached to the free memory, so I follow the same idea and take inactive_file and active_file from memory.stat out of the usage. I do not use the broader "file" counter, since it also contains shared memory, which cannot simply be dropped.

With the example above, the new lines read a limit of 2147483648, a usage of 1610612736 and, say, 314572800 plus 222298112 bytes of file cache. The usage without cache is 1073741824, so 1073741824 bytes are left. dwTotalPhys becomes 2147483648, dwAvailPhys becomes 1073741824, and the load is 50 instead of 25.

The total and the available figure are lowered independently, and nested groups are the reason. Suppose the parent of that group has a limit of 4 GiB, and its children together use 3.75 GiB outside the file cache. The parent's limit is above the 2 GiB total already found, so the total stays, but only 256 MiB are left in the parent. The available figure has to drop to 268435456, and the load rises to 87. Skipping a group merely because its limit exceeds the current total would miss this.

The subtraction in the load must still not wrap. FiguresFromText keeps its clamp of available to total, and applying a group preserves that relation: what is left never exceeds the limit, so after both minimums the available figure is still at most the total. The three files are read one after another and may disagree slightly, so usage below the cache counters and usage above the limit both give 0 rather than a wrapped difference. If MemTotal could not be read, the total stays 0, because a limit only ever lowers it, and the load stays 0 as well.

The parsing can share one helper. FieldBytes already finds a line by its beginning and reads the number after it, but it fixes the colon and the factor of 1024, while the group files use plain bytes and no colon. I move the search into NumberAfter, which takes the full prefix, and leave FieldBytes to add the colon and the scaling. An empty prefix then reads the first line of memory.max or memory.current. The rule that the first matching line decides is kept, and so is leaving the output alone on failure. ReadText takes a std::string so that composed paths can be passed without conversions, and the literal paths still work.

The swap figures stay those of the machine, since version 2 limits swap through a separate file and the physical figures are what mislead here. For tests, the existing cases on MemoryStatusFromText should pin down that its results do not move. A live call should hold dwAvailPhys to at most dwTotalPhys and dwMemoryLoad to at most 100 in any environment. The group helpers have internal linkage, so testing them with invented files would first need a declaration in the internal header. The public header's comment names only /proc/meminfo and the process's own size as sources, so it deserves a follow-up mention of the group limits.

@@ -1,4 +1,4 @@
-// GlobalMemoryStatus and GetIdleTime from /proc.
+// GlobalMemoryStatus and GetIdleTime from /proc and the control group files in /sys/fs/cgroup.
 #include "core/internal/SystemStatus.h"
 
 #include <sys/resource.h>
@@ -15,42 +15,54 @@
 // User space of an x86-64 or AArch64 process, when no limit is set.
 constexpr uint64_t kDefaultAddressSpace = 1ull << 47;
 
+// Where the version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Physical memory and swap in bytes, not yet cut to 32 bits. available is never above total.
+struct MemoryFigures {
+    uint64_t total, available, swapTotal, swapFree;
+};
+
 // Clamps instead of truncating: 8 GiB becomes 0xFFFFFFFF, where a plain cast would give 0.
 DWORD Saturated(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)v; }
 
-// The "<key>: <n> kB" field of /proc/meminfo style text, in bytes.
-bool FieldBytes(const std::string& text, const char* key, uint64_t* bytes) {
+// The number after `prefix` in the first line that starts with it. An empty prefix takes the first
+// line of the text.
+bool NumberAfter(const std::string& text, const std::string& prefix, uint64_t* value) {
     std::istringstream in(text);
     std::string line;
-    const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line)) {
-        // The key must stand at the start of the line and end at the colon, so "Cached" does not
-        // match "SwapCached:".
+        // The prefix must stand at the start of the line, so "Cached:" does not match
+        // "SwapCached:".
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        unsigned long long kb = 0;
-        // The first line with the key decides. If no number follows, the result is false and
-        // *bytes is left as it was.
-        if (std::sscanf(line.c_str() + prefix.size(), "%llu", &kb) != 1) return false;
-        *bytes = kb * 1024ull;
+        unsigned long long number = 0;
+        // The first line with the prefix decides. If no number follows, the result is false and
+        // *value is left as it was.
+        if (std::sscanf(line.c_str() + prefix.size(), "%llu", &number) != 1) return false;
+        *value = number;
         return true;
     }
     return false;
 }
 
+// The "<key>: <n> kB" field of /proc/meminfo style text, in bytes.
+bool FieldBytes(const std::string& text, const char* key, uint64_t* bytes) {
+    uint64_t kb = 0;
+    if (!NumberAfter(text, std::string(key) + ":", &kb)) return false;
+    *bytes = kb * 1024ull;
+    return true;
+}
+
 // A file that cannot be opened gives an empty text, in which the parsers here then find nothing.
-std::string ReadText(const char* path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-}  // namespace
-
-void MemoryStatusFromText(const std::string& meminfo, uint64_t addressSpace, uint64_t processVirtual,
-                          MEMORYSTATUS* status) {
-    *status = MEMORYSTATUS{};
-    status->dwLength = sizeof(MEMORYSTATUS);
+// The figures of the whole machine.
+MemoryFigures FiguresFromText(const std::string& meminfo) {
     uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
     // The result is ignored on purpose of the zero defaults: a field that is absent simply counts
     // as 0.
@@ -68,15 +80,66 @@
     if (available > total) available = total;
     FieldBytes(meminfo, "SwapTotal", &swapTotal);
     FieldBytes(meminfo, "SwapFree", &swapFree);
+    return MemoryFigures{total, available, swapTotal, swapFree};
+}
+
+// Lowers the physical figures to what the control group in the directory `group` allows.
+void ApplyGroupLimit(const std::string& group, MemoryFigures* figures) {
+    uint64_t limit = 0, used = 0, inactive = 0, active = 0;
+    // A group without a limit has the word "max" here instead of a number.
+    if (!NumberAfter(ReadText(group + "/memory.max"), "", &limit)) return;
+    NumberAfter(ReadText(group + "/memory.current"), "", &used);
+    const std::string stat = ReadText(group + "/memory.stat");
+    NumberAfter(stat, "inactive_file ", &inactive);
+    NumberAfter(stat, "active_file ", &active);
+    // The usage includes the file cache, which the kernel gives back when memory runs short.
+    const uint64_t cache = inactive + active;
+    used = used > cache ? used - cache : 0;
+    const uint64_t left = limit > used ? limit - used : 0;
+    // Lowered separately: a group above may have a higher limit and still less memory left.
+    if (limit < figures->total) figures->total = limit;
+    if (left < figures->available) figures->available = left;
+}
+
+// Applies the limits of the process's control group and of all groups above it. `membership` is the
+// text of /proc/self/cgroup, where the version 2 group has the line "0::<path>".
+void ApplyGroupLimits(const std::string& membership, MemoryFigures* figures) {
+    std::istringstream in(membership);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        // "/a/b" is followed by "/a" and then by the empty path, the mount point itself.
+        for (;;) {
+            ApplyGroupLimit(kGroupRoot + path, figures);
+            if (path.empty()) return;
+            path.erase(path.rfind('/'));
+        }
+    }
+}
+
+void FillStatus(const MemoryFigures& figures, uint64_t addressSpace, uint64_t processVirtual,
+                MEMORYSTATUS* status) {
+    *status = MEMORYSTATUS{};
+    status->dwLength = sizeof(MEMORYSTATUS);
     // The load comes from the full figures, before they are cut to 32 bits.
-    status->dwMemoryLoad = total ? (DWORD)((total - available) * 100 / total) : 0;
-    status->dwTotalPhys = Saturated(total);
-    status->dwAvailPhys = Saturated(available);
-    status->dwTotalPageFile = Saturated(swapTotal);
-    status->dwAvailPageFile = Saturated(swapFree);
+    const uint64_t used = figures.total - figures.available;
+    status->dwMemoryLoad = figures.total ? (DWORD)(used * 100 / figures.total) : 0;
+    status->dwTotalPhys = Saturated(figures.total);
+    status->dwAvailPhys = Saturated(figures.available);
+    status->dwTotalPageFile = Saturated(figures.swapTotal);
+    status->dwAvailPageFile = Saturated(figures.swapFree);
     status->dwTotalVirtual = Saturated(addressSpace);
     // A process larger than the address space given leaves 0, not a wrapped difference.
     status->dwAvailVirtual = Saturated(addressSpace > processVirtual ? addressSpace - processVirtual : 0);
+}
+
+}  // namespace
+
+void MemoryStatusFromText(const std::string& meminfo, uint64_t addressSpace, uint64_t processVirtual,
+                          MEMORYSTATUS* status) {
+    FillStatus(FiguresFromText(meminfo), addressSpace, processVirtual, status);
 }
 
 bool IdleMsFromProcStat(const std::string& stat, long ticksPerSecond, uint64_t* idleMs) {
@@ -119,7 +182,9 @@
     // VmSize has the same "key: n kB" form as the meminfo fields. If it is not found, the whole
     // address space counts as available.
     plat::FieldBytes(plat::ReadText("/proc/self/status"), "VmSize", &processVirtual);
-    plat::MemoryStatusFromText(plat::ReadText("/proc/meminfo"), addressSpace, processVirtual, status);
+    plat::MemoryFigures figures = plat::FiguresFromText(plat::ReadText("/proc/meminfo"));
+    plat::ApplyGroupLimits(plat::ReadText("/proc/self/cgroup"), &figures);
+    plat::FillStatus(figures, addressSpace, processVirtual, status);
 }
 
 extern "C" DWORD GetIdleTime() {
